The notes test rejects its second dialog without typing anything, so a TQNotas that saved on every close would still pass. Check that text typed before a rejection is discarded, both when the user already has a note and when none exists, because a cancelled dialog must not change stored notes.

The second dialog in the notes test only reads TxtNotas and returns QDialog::Rejected. The text in the editor at that moment is the stored note itself, so saving it would write back the same value. The test therefore proves that the accepted note is loaded again, but not that rejecting differs from accepting. The declaration of TQNotas says that accepting the dialog saves the text, so the rejecting path deserves a check of its own.

Suppose Click ignored the dialog's result and always saved. Under the present lines, the second dialog finds "Revisar tallas", "Revisar tallas" is stored again, and each expectation holds. If the dialog types "Borrador" before it rejects, the same faulty Click stores "Borrador", and the new comparison of LeerNotas with "Revisar tallas" fails. With a Click that saves on acceptance alone, LeerNotas still returns "Revisar tallas".

I keep the existing second dialog and let it type over the note, because it already has a saved note to protect and its check of the loaded text stays useful. I read the result through LeerNotas right after the click, while gStCodiUsua is still "ANA"; after the switch to "OTRO" the answer would belong to another user. The comment above the dialog says that it only reads the text, so it has to change as well.

Rejecting the very first note is a separate case: there is nothing to overwrite, and a wrong save would probably create a record instead of updating one. It gets its own test, which types "Borrador", rejects and expects LeerNotas to be empty. That test uses the form name "FrmBiPrend", so it does not depend on the note that the other test saves, even if the two shared a database. Like the existing test, it clears gStCodiUsua at the end, since that global outlives a single test. TQNotas itself should need no change, as its declared behaviour already covers both cases.

@@ -105,18 +105,35 @@
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(notes.LeerNotas(), "Revisar tallas");
 
-    // Only reads the text and rejects, so what it finds must be the note saved by the first
-    // dialog.
+    // Reads the text, types over it and rejects: what it finds must be the note saved by the
+    // first dialog, and what it types must not replace that note.
     sink.onModal = [&](QDialog& dialog) {
-        loaded = dialog.findChild<QPlainTextEdit*>("TxtNotas")->toPlainText();
+        auto* text = dialog.findChild<QPlainTextEdit*>("TxtNotas");
+        loaded = text->toPlainText();
+        text->setPlainText("Borrador");
         return int(QDialog::Rejected);
     };
     notes.Click();
     EXPECT_EQ(loaded, "Revisar tallas");
+    EXPECT_EQ(notes.LeerNotas(), "Revisar tallas");
     gStCodiUsua = "OTRO";
     // The form is the same, but the note belongs to ANA, so another user gets an empty one.
     EXPECT_TRUE(notes.LeerNotas().isEmpty());
     gStCodiUsua.clear();
 }
 
+TEST_F(WidgetFixture, RejectingTheFirstNoteSavesNothing) {
+    gStCodiUsua = "ANA";
+    TQNotas notes;
+    notes.Forma = "FrmBiPrend";
+    notes.SetConexion(&connection);
+    sink.onModal = [](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>("TxtNotas")->setPlainText("Borrador");
+        return int(QDialog::Rejected);
+    };
+    notes.Click();
+    EXPECT_TRUE(notes.LeerNotas().isEmpty());
+    gStCodiUsua.clear();
+}
+
 } // namespace
